The terminal test for the progress line only covers a terminal that is 30 columns wide from start to finish. A progress line that measured the width once and kept using it would still pass, although `ProgressLine` promises to fit the terminal's current width, and a stale width makes the line wrap after a resize. Cover a terminal that becomes narrower and wider while the line is in use, including Hangul text whose byte count differs from its column count. Also cover clearing the line and showing it again afterwards. The existing interrupt checks must stay as strict as they are.

`ProgressLine::Show` is declared to replace the line with text fitted to the terminal's current width. The word "current" matters, because users resize terminals during long runs. A line that is too long for the new width wraps, and a wrapped line can no longer be rewritten in place. The tests should therefore show that the width is measured again for each `Show`.

The interrupt test does not show this. It fills a `winsize` with 30 columns and 24 rows, passes it to `forkpty`, and never changes it. It then goes through the captured output and expects fewer than 30 bytes between each `\r` and the following `\033[K`. An implementation that read the width once in its constructor would satisfy that check just as well as a correct one.

The byte count is a second limit. It is fine for the runner's progress text as long as that text is ASCII, but it does not measure columns. "표본 표본 표본 표" takes 17 columns and fits an 18-column terminal, yet it is 24 bytes in UTF-8: seven syllables of three bytes each, plus three spaces. The present comparison with 18 as its limit would reject this correct line. For wide text I want to compare the exact expected string instead of a length.

One option is to resize the terminal while the runner from the interrupt test is working. I decide against it, because the runner can measure the width just before the resize and write just after it. The test could not tell such a line from a wrong one without a tolerance or a delay. If the test process constructs a `ProgressLine` itself, every step is ordered: set the size, call `Show`, read what arrived. The class takes a file descriptor, so the slave end of a pseudo-terminal is all it needs. `openpty` comes from the same `pty.h` that already supplies `forkpty`, and `ioctl` with `TIOCSWINSZ` on the master changes the size.

Both tests need to split terminal output into the texts that were written, so I move that loop into a helper, `WrittenLines`. It keeps the same rule: a text starts after `\r` and ends at the next `\033[K`. A missing erase sequence is still a failure, but the helper returns a value and cannot use a fatal assertion, so it reports through `ADD_FAILURE` and stops splitting. The interrupt test keeps its limit of fewer than 30 bytes for each text, and its check that the output ends with the clear sequence stays in place. The small `TerminalSize` function likewise serves both tests, with the row count still 24.

The new test uses a table of widths and goes through them with a single `ProgressLine` object. That is essential, because a new object for each width would hide a width cached at construction. The sequence is 80, 30, 18, 18 and 35 columns, so the terminal both shrinks and grows. The last growth step matters too: an implementation that only ever lowered its width would pass the first steps and fail there.

Take "12 / 100 samples, 1,234 attempts/s", which is 34 columns long. At 30 columns `Fit` may use at most 29, which gives "12 / 100 samples, 1,234 attem". After the terminal shrinks to 18 columns, the expected text is "12 / 100 samples,", which is 17 columns. If the width stayed at 30, the 29-byte text would still pass the present check, since 29 is less than 30. In the new test it differs from the expected string, and the failure prints both. At 35 columns the whole text has to come back, because 34 is fewer than 35.

The Hangul row uses "표본 표본 표본 표본", which takes 19 columns, on an 18-column terminal. Three words with their trailing spaces take 15 columns, and one more syllable brings the total to 17. The next syllable would need 19, so the text ends in the middle of the last word but between two whole characters. This row checks the cut as it reaches the terminal, not only as a function result.

`Clear` is documented to remove the line and leave the cursor at the start of the empty line. Once the table is done, the test calls it and expects exactly one empty text, which is how `WrittenLines` represents `\r\033[K`. It then shows "12 / 100 samples" and expects it back. The class keeps a `shown_` flag, and a mistake in that flag could probably leave the line gone after a clear, so the second `Show` is worth having.

Reading needs some care. Each step starts with an empty string and lets `ReadTerminal` wait for `\033[K`, so output from an earlier step cannot satisfy a later one. This relies on each `Show` and `Clear` ending with that sequence, which is the format the interrupt test already assumes. If nothing arrives, the existing limit of about ten seconds ends the wait and the comparison fails. The comment on `ReadTerminal` speaks of a child process, so I reword it to cover a writer in the same process.

The `ProgressLine` lives in an inner scope, so its destructor runs while the slave descriptor is still open. It probably clears the line and restores signal handling there, and either should happen before the test closes the terminal. The new test stays in the section that is compiled only outside Windows, because it needs the same pseudo-terminal support as the interrupt test.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #endif
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
 #ifndef _WIN32
 // A pseudo-terminal stands in for the user's; Windows has none to offer a test.
 
-// Reads what the child wrote to the terminal until `until` appears, the child closes it, or about ten seconds pass.
+// Reads what was written to the terminal until `until` appears, the writer closes it, or about ten seconds pass.
 void ReadTerminal(int master, std::string& seen, const std::string& until) {
     char buffer[4096];
     for (int waits = 0; waits < 100 && (until.empty() || seen.find(until) == std::string::npos);) {
@@ -59,13 +61,35 @@
     }
 }
 
+winsize TerminalSize(unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    return size;
+}
+
+// The texts written to the line, in order: each runs from a '\r' to the erasing of the rest of the line. Clearing the
+// line counts as an empty text.
+std::vector<std::string> WrittenLines(const std::string& seen) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while ((from = seen.find('\r', from)) != std::string::npos) {
+        const std::size_t end = seen.find("\033[K", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the rest of the line is not erased: " << seen;
+            break;
+        }
+        lines.push_back(seen.substr(from + 1, end - from - 1));
+        from = end;
+    }
+    return lines;
+}
+
 TEST(ProgressLine, FitsANarrowTerminalAndIsClearedOnInterrupt) {
     // Ctrl-C, and SIGTERM as kill sends it: either way the line goes before the runner stops by that signal.
     for (const int stop : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(stop == SIGINT ? "SIGINT" : "SIGTERM");
-        winsize size{};
-        size.ws_col = 30;
-        size.ws_row = 24;
+        winsize size = TerminalSize(30);
         int master = -1;
         const pid_t child = forkpty(&master, nullptr, nullptr, &size);
         ASSERT_NE(child, -1) << "forkpty: " << errno;
@@ -87,13 +111,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "status " << status;
 
         // Every line written is shorter than the terminal, and the last thing written clears it.
-        std::size_t from = 0;
-        while ((from = seen.find('\r', from)) != std::string::npos) {
-            const std::size_t end = seen.find("\033[K", from);
-            ASSERT_NE(end, std::string::npos) << seen;
-            EXPECT_LT(end - from - 1, 30u) << seen.substr(from + 1, end - from - 1);
-            from = end;
-        }
+        for (const std::string& line : WrittenLines(seen)) EXPECT_LT(line.size(), 30u) << line;
         const std::string clear = "\r\033[K";
         ASSERT_GE(seen.size(), clear.size());
         EXPECT_EQ(seen.substr(seen.size() - clear.size()), clear) << seen;
@@ -101,6 +119,48 @@
     }
 }
 
+TEST(ProgressLine, FollowsAResizedTerminalAndReturnsAfterClear) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        unsigned short columns;
+        const char* text;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {80, "12 / 100 samples, 1,234 attempts/s", "12 / 100 samples, 1,234 attempts/s"},
+        {30, "12 / 100 samples, 1,234 attempts/s", "12 / 100 samples, 1,234 attem"},
+        {18, "12 / 100 samples, 1,234 attempts/s", "12 / 100 samples,"},
+        // 17 columns, though more than 18 bytes.
+        {18, "표본 표본 표본 표본", "표본 표본 표본 표"},
+        {35, "12 / 100 samples, 1,234 attempts/s", "12 / 100 samples, 1,234 attempts/s"},
+    };
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << "openpty: " << errno;
+    const auto written = [master] {
+        std::string seen;
+        ReadTerminal(master, seen, "\033[K");
+        return WrittenLines(seen);
+    };
+    {
+        // One line for all widths, so that a width remembered from an earlier case shows.
+        ProgressLine line(slave);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.columns));
+            winsize size = TerminalSize(c.columns);
+            ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0) << "ioctl: " << errno;
+            line.Show(c.text);
+            EXPECT_EQ(written(), Lines{c.fitted});
+        }
+        line.Clear();
+        EXPECT_EQ(written(), Lines{""});
+        line.Show("12 / 100 samples");
+        EXPECT_EQ(written(), Lines{"12 / 100 samples"});
+    }
+    close(slave);
+    close(master);
+}
+
 #endif
 
 }  // namespace
